The round trip test for display labels passes the same UF, "ro", and the same deploy type, "CLOUD", in each row, and it does not check that the UF can be read back. Its comment also says that the round trip breaks when a city name contains " - ", but no formatter row records what happens then. Please have the round trip cover the UF, with varied UFs and deploy types. Also pin down the label and the parsed fields when a city, deploy type or environment contains the separator, so that a change in either is noticed.

The round trip test formats a label from a table row and then asks two parsers to recover the fields. It compares parseCanonicalCity with c.city and parseEnvFromDisplay with c.wantEnv, and it stops there. The header also declares parseUFFromDisplay, which returns the second " - " field trimmed. The test never calls it on a formatted label, even though its own comment mentions that the formatter upper-cases "ro".

The inputs are narrow as well. The call is formatDisplayCity(c.city, "ro", "CLOUD", c.env), so only the city and the environment vary. With the row for PORTO VELHO and " demo ", the label is "PORTO VELHO - RO - CLOUD -  DEMO ". The test confirms "PORTO VELHO" and "DEMO", but says nothing about "RO". If the formatter and the UF parser came to disagree about the second field, this test would still pass as long as the city and the environment came back correctly.

The direct remedy is to make the UF and the deploy type columns of the table and to add the expected UF. I keep separate input and expected columns for the UF, because the round trip is not an identity: " sc" is written as " SC" and is read back as "SC". The deploy type needs no expected column, since the header declares no parser for it. It still deserves to vary, because it sits between the UF and the environment, and padding in it lands right beside a separator.

The four existing rows keep their city, their environment and the UF "ro", so what they check today is still checked. One of them takes "ONPREMISE" as its deploy type. The new rows combine things that could interact. For " sc", " cloud " and "Demo" the label is "ITAJAI -  SC -  cloud  - DEMO", and the parsers should return "ITAJAI", "SC" and "DEMO". Another row carries accents in both the city and the environment, so "São Paulo" must keep its case while "Homologação" comes back as "HOMOLOGAÇÃO". Two more rows separate "Défault", which survives as "DÉFAULT", from a padded "default", which the formatter drops and the parser therefore reports as "Default".

The second gap is the condition in the comment: city names must not contain " - ". That is a real limit of the label, but it exists only as a sentence. It is also incomplete, because a separator in the deploy type or in the environment disturbs the parsed environment just as a separator in the city disturbs the fields after it. The header describes the parsers purely in terms of the first, second and fourth " - " fields, so the results for such input are determined and can be asserted.

For example, the city "EMBU - GUACU" with "SP", "CLOUD" and an empty environment gives the label "EMBU - GUACU - SP - CLOUD". The parsers then return the city "EMBU", the UF "GUACU" and the environment "CLOUD". With the deploy type "ON - PREMISE" and the environment "Demo", the label is "ITAJAI - SC - ON - PREMISE - DEMO". City and UF are right there, but the environment comes back as "PREMISE". An environment of "Demo - 2" is cut to "DEMO", because the fourth field ends at the next separator.

I considered putting these inputs into the round trip table with their shifted results. That would blur what the table claims, since its name says that the parsers invert the formatter, and for these rows they do not. A test of its own, whose comment says that the shift is the known cost of a label without escaping, is easier to read. It also tells whoever introduces escaping one day which expectations are meant to move.

The formatter's own table gets three matching rows, with a separator in the city, in the deploy type and in the environment. Without them, a failure in the shifted test would leave open which side had changed. With them, a formatter that starts to replace or escape the separator fails on the exact label text. The comment above that table gains a sentence saying that a " - " inside a field is written as it stands, and the description at the top of the file now names the UF and the shifted fields too.

I leave some inputs out on purpose. An empty UF, an empty city and an environment of nothing but spaces are cases where the header does not settle what the formatter writes, and guessing would turn an assumption into an assertion. The expected values I do use follow from the header's field descriptions, from the stated rules on case and trimming, and from the labels in neighbouring rows. The program itself does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the display label: what formatDisplayCity writes for given fields, what the
- * three parsers return for hand-written labels, and a round trip in which the parsers recover the
- * city and environment from a formatted label.
+ * three parsers return for hand-written labels, a round trip in which the parsers recover the
+ * city, UF and environment from a formatted label, and the shifted fields they return when a
+ * formatted field contains the separator itself.
  */
 #include "internal/domain/label.h"
 
@@ -12,7 +13,8 @@
 
 // UF and environment are upper-cased but not trimmed, and the deploy type is copied unchanged, so
 // padding shows up beside the separators. An environment that trims to a case-insensitive
-// "default" is dropped, while the accented "Défault" is kept.
+// "default" is dropped, while the accented "Défault" is kept. A " - " inside a field is written as
+// it stands, with nothing to tell it from the label's own separators.
 TEST(FormatDisplayCity, WorkedExamplesAndEdges) {
   static const struct {
     std::string_view city, uf, deploy, env, want;
@@ -31,6 +33,9 @@
       {"ITAJAI", "SC", "CLOUD", "\tdefault\u00A0", "ITAJAI - SC - CLOUD"},
       {"ITAJAI", "SC", "CLOUD", "Défault", "ITAJAI - SC - CLOUD - DÉFAULT"},
       {"São Paulo", "sp", "CLOUD", "", "São Paulo - SP - CLOUD"},
+      {"EMBU - GUACU", "SP", "CLOUD", "", "EMBU - GUACU - SP - CLOUD"},
+      {"ITAJAI", "SC", "ON - PREMISE", "Demo", "ITAJAI - SC - ON - PREMISE - DEMO"},
+      {"ITAJAI", "SC", "CLOUD", "Demo - 2", "ITAJAI - SC - CLOUD - DEMO - 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDisplayCity(c.city, c.uf, c.deploy, c.env), c.want)
@@ -66,21 +71,49 @@
   }
 }
 
-// The parsers give back what the formatter put in, for names without " - ".
+// The parsers give back the city, UF and environment that the formatter put in, for fields
+// without " - ".
 TEST(ParseDisplayLabel, InvertsFormatDisplayCity) {
   // The formatter upper-cases the UF "ro", and the padded " demo " becomes " DEMO " in the label
-  // and "DEMO" once parsed. City names must not contain " - " for the round trip to hold.
+  // and "DEMO" once parsed. Padding around the UF is lost in the same way, and padding around the
+  // deploy type does not disturb its neighbours.
   static const struct {
-    std::string_view city, env, wantEnv;
+    std::string_view city, uf, deploy, env, wantUF, wantEnv;
   } cases[] = {
-      {"GUAJARA-MIRIM", "Default", "Default"},
-      {"ALTA FLORESTA D'OESTE", "", "Default"},
-      {"X (Y)", "Teste", "TESTE"},
-      {"PORTO VELHO", " demo ", "DEMO"},
+      {"GUAJARA-MIRIM", "ro", "CLOUD", "Default", "RO", "Default"},
+      {"ALTA FLORESTA D'OESTE", "ro", "ONPREMISE", "", "RO", "Default"},
+      {"X (Y)", "ro", "CLOUD", "Teste", "RO", "TESTE"},
+      {"PORTO VELHO", "ro", "CLOUD", " demo ", "RO", "DEMO"},
+      {"ITAJAI", " sc", " cloud ", "Demo", "SC", "DEMO"},
+      {"São Paulo", "sp", "CLOUD", "Homologação", "SP", "HOMOLOGAÇÃO"},
+      {"ITAJAI", "SC", "ONPREMISE", "Défault", "SC", "DÉFAULT"},
+      {"ITAJAI", "SC", "ONPREMISE", "\tdefault\u00A0", "SC", "Default"},
   };
   for (const auto& c : cases) {
-    const std::string label = formatDisplayCity(c.city, "ro", "CLOUD", c.env);
+    const std::string label = formatDisplayCity(c.city, c.uf, c.deploy, c.env);
     EXPECT_EQ(parseCanonicalCity(label), c.city) << label;
+    EXPECT_EQ(parseUFFromDisplay(label), c.wantUF) << label;
+    EXPECT_EQ(parseEnvFromDisplay(label), c.wantEnv) << label;
+  }
+}
+
+// The label has no escaping, so a " - " inside a field counts as a separator when it is parsed. One
+// in the city shifts the UF and the environment, one in the deploy type shifts the environment,
+// and one in the environment cuts it short.
+TEST(ParseDisplayLabel, SeparatorInsideAFieldShiftsTheRest) {
+  static const struct {
+    std::string_view city, uf, deploy, env, wantCity, wantUF, wantEnv;
+  } cases[] = {
+      {"EMBU - GUACU", "SP", "CLOUD", "", "EMBU", "GUACU", "CLOUD"},
+      {"EMBU - GUACU", "SP", "CLOUD", "Demo", "EMBU", "GUACU", "CLOUD"},
+      {"ITAJAI", "SC", "ON - PREMISE", "", "ITAJAI", "SC", "PREMISE"},
+      {"ITAJAI", "SC", "ON - PREMISE", "Demo", "ITAJAI", "SC", "PREMISE"},
+      {"ITAJAI", "SC", "CLOUD", "Demo - 2", "ITAJAI", "SC", "DEMO"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = formatDisplayCity(c.city, c.uf, c.deploy, c.env);
+    EXPECT_EQ(parseCanonicalCity(label), c.wantCity) << label;
+    EXPECT_EQ(parseUFFromDisplay(label), c.wantUF) << label;
     EXPECT_EQ(parseEnvFromDisplay(label), c.wantEnv) << label;
   }
 }
